Replacing the equipment in the list loses the user's place. After a reload or a changed filter no card is deliberately kept current, and the scroll position is not tied to any item. Every call also builds the card of every item, even for a long list that shows only a few.

When the items are replaced, the current item should stay current if it is still there. A scrolled list should keep its first visible item, or the next one that remains, in the same spot. Otherwise the list starts at its top. Cards should be made only when the list needs them.

Today setEquipment stores the new items in m_equipment, loops over all of them, calls equipmentCard for each one and hands the finished rows to setRows. It never asks the view anything first. Which card was current and which card stood at the top are simply not considered, so whatever survives the call does so by accident.

The model most likely resets when its rows are replaced, and a Qt item view drops its current index on a model reset. For someone working with the keyboard that matters, because Return, Enter and Space tap the current row. The scroll bar may well keep its number, but that number is a distance and not an item. As soon as something is inserted or removed above the visible part, the same distance shows different equipment. Both hosts, the fleet tabs and the equipment page, pass their filtered selection through setEquipment, so this can happen on ordinary use.

The second cost sits in the same loop. CardListModel already offers setLazyRows, which takes the ids and a function that makes the card of a row when it is first asked for. Its comment names a keystroke in a long list as the reason. The equipment list still uses the eager setRows, so every replacement pays for all the cards. Since I have to rework this function anyway to know the old and the new rows, moving to the lazy rows belongs to the same piece of work.

The item id is the right key for finding a place again. Row numbers change with filtering and sorting, and comparing whole records would lose an item as soon as its status or its site changes, which is exactly when a reload happens. I therefore build a hash from id to new row while I collect the ids. Before anything is replaced I read the current row, the first row in view and the distance of its top edge from the top of the viewport. The old items are kept in a local list until the end, so that the old rows can still be translated into ids.

The two places need different rules when an item has gone. The current item is restored only if the same id is still there. Moving it to a neighbour would be wrong, because the next press of Enter would then open equipment that the user never chose. For scrolling, a neighbour is harmless and useful. If the first visible item is filtered away, the next item below it that remains takes over its spot. If none of the items from there on remains, the list goes to its top.

A list that is not scrolled is a case of its own. Someone at the top expects to see the top, so an item newly inserted in front should be visible and not be pushed out above the view. firstRowInView therefore returns -1 when the scroll bar is at its minimum, and setEquipment then calls scrollToTop. That call also matters because setting the current index can make the view scroll to that card on its own. For the same reason I restore the current index first and the scroll position after it.

Take equal cards 100 pixels high without gaps, per-pixel scrolling, and items A, B, C, D and many more, with the scroll bar at 330. D is the first card in view: its top is at -30 and its bottom at 69, while C ends at -31. Now X is inserted in front. The present lines do nothing about the position, so if the scroll bar stays at 330, the first card in view is C. With the new lines D is found in row 4, scrollTo brings its top to 0 at value 400, and the correction by 30 gives 430. D stands at -30 again. If D is missing from the new items instead, E gets the spot at -30.

The correction measures where the card really is after scrollTo and does not assume that it is exactly at 0. It applies only when the view scrolls per pixel, because otherwise the scroll bar counts in items and a pixel distance would be meaningless there. Near the end of the list the scroll bar limits the value by itself. One thing still has to be checked: if CardListView lays out its cards in batches, a card far down may have no rectangle yet directly after the replacement, and the list would then probably not reach it.

The function given to setLazyRows must stay valid until the rows are replaced again. Capturing this and reading m_equipment would tie it to a member that changes shortly before the model gets its new rows. I capture the list by value instead. QList is implicitly shared, so this copies no records, and each set of ids always belongs to the items from which its cards are made. The cards themselves come from the same equipmentCard as before.

A test should show a list that is tall enough to scroll, make a card current, scroll, and then replace the items with one more in front. It should expect the same id to be current and the same id at the same top edge. Further cases are a removed current item, which must not pass its role to a neighbour, a removed first visible item, an unscrolled list that gets a new first item, and a completely different set of items that starts at the top. No tap may reach the handler in any of them, since restoring the current index is not a press.

@@ -1,9 +1,10 @@
 /*
  * Shows equipment either as a list of cards with an empty panel behind it, or on the stock map.
- * setEquipment keeps the items in m_equipment and builds one card row per item in the same order;
- * the tap handler uses the row number to find the item again, so rows and items must be replaced
- * together. Taps go to the handlers the host passed in, and an empty handler makes a tap do
- * nothing.
+ * setEquipment keeps the items in m_equipment and gives the list one row per item in the same
+ * order, whose card is made when the list first asks for it; the tap handler uses the row number
+ * to find the item again, so rows and items must be replaced together. Replacing them keeps the
+ * user's place: the current item and the first one in view are found again by their ids. Taps go
+ * to the handlers the host passed in, and an empty handler makes a tap do nothing.
  */
 #include "features/equipment/presentation/widgets/equipment_list_content.h"
 
@@ -12,6 +13,8 @@
 #include "core/widgets/empty_panel.h"
 #include "core/widgets/narrow_body.h"
 
+#include <QHash>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,48 @@
     return item.currentSite ? item.currentSite->nickname : u"Unbekannt"_s;
 }
 
+namespace
+{
+
+// The first row at least partly in view; -1 when the list is not scrolled, so that it stays at
+// its top and shows what is new there.
+int firstRowInView(const CardListView &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return -1;
+    const CardListModel *model = list.cardModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (list.visualRect(model->index(row)).bottom() >= 0)
+            return row;
+    return -1;
+}
+
+// The new row of the first of the old items, from row on, that is still there; -1 for none.
+int nextKeptRow(const QList<EquipmentModel> &items, int row, const QHash<QString, int> &rowOf)
+{
+    if (row < 0)
+        return -1;
+    for (qsizetype i = row; i < items.size(); ++i)
+        if (const int kept = rowOf.value(items.at(i).id, -1); kept >= 0)
+            return kept;
+    return -1;
+}
+
+// Scrolls until the card's upper edge is at top, in pixels from the upper edge of the view.
+void scrollRowTo(CardListView &list, int row, int top)
+{
+    const QModelIndex index = list.cardModel()->index(row);
+    list.scrollTo(index, QAbstractItemView::PositionAtTop);
+    // Otherwise the scroll bar counts in items, and the whole card at the top has to do.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + list.visualRect(index).top() - top);
+    }
+}
+
+} // namespace
+
 EquipmentListContent::EquipmentListContent(OpenHandler onOpen, QWidget *parent)
     : QWidget(parent), m_onOpen(std::move(onOpen))
 {
@@ -62,19 +107,42 @@
         if (row >= 0 && row < m_equipment.size() && m_onOpen)
             m_onOpen(m_equipment.at(row));
     });
-    // Runs last because it needs both pages and the list model; it makes the empty panel the first
-    // face shown.
+    // Runs last because it needs both pages, the list and its model; it makes the empty panel the
+    // first face shown.
     setEquipment({});
 }
 
 void EquipmentListContent::setEquipment(QList<EquipmentModel> equipment)
 {
-    m_equipment = std::move(equipment);
-    QList<CardListModel::Row> rows;
-    rows.reserve(m_equipment.size());
-    for (const auto &item : std::as_const(m_equipment))
-        rows.append({item.id, equipmentCard(item)});
-    m_list->cardModel()->setRows(std::move(rows));
+    // The user's place is read while the old rows are still there.
+    CardListModel *model = m_list->cardModel();
+    const int currentRow = m_list->currentIndex().row();
+    const int firstRow = firstRowInView(*m_list);
+    const int firstTop = m_list->visualRect(model->index(firstRow)).top();
+    const QList<EquipmentModel> previous = std::exchange(m_equipment, std::move(equipment));
+
+    QList<QVariant> ids;
+    QHash<QString, int> rowOf;
+    ids.reserve(m_equipment.size());
+    rowOf.reserve(m_equipment.size());
+    for (const auto &item : std::as_const(m_equipment)) {
+        rowOf.insert(item.id, int(ids.size()));
+        ids.append(item.id);
+    }
+    // The function holds its own (shared) list, so its cards always belong to these ids.
+    model->setLazyRows(std::move(ids),
+                       [items = m_equipment](int row) { return equipmentCard(items.at(row)); });
+
+    // Only the same item becomes current again: Enter on a neighbour would open the wrong one.
+    const int keptCurrent = currentRow < 0 ? -1 : rowOf.value(previous.at(currentRow).id, -1);
+    if (keptCurrent >= 0)
+        m_list->setCurrentIndex(model->index(keptCurrent));
+    // Comes second, because a new current index may scroll the list by itself.
+    const int keptFirst = nextKeptRow(previous, firstRow, rowOf);
+    if (keptFirst >= 0)
+        scrollRowTo(*m_list, keptFirst, firstTop);
+    else
+        m_list->scrollToTop();
     // The stack's page is the NarrowBody around m_list, not m_list itself. It is fetched as
     // widget(0), which holds as long as the list page is added first.
     m_faces->setCurrentWidget(m_equipment.isEmpty() ? static_cast<QWidget *>(m_empty) : m_faces->widget(0));
